The "Solver Setting" tests leave much of what the dialog does on OK and Cancel unchecked. Several number fields, such as the turbulence constants and the steps to input, are never checked for showing the model's value or for storing a good one. Nothing shows that a number exactly at an inclusive lower limit is accepted, or that a refused number can be corrected and then stored. Cancel is tried with just two edits, and a forced large eddy tick is never confirmed with OK. Please cover these cases, so that a field wired to the wrong setting fails a test.

The dialog's job is to copy settings from the model into its controls and, on OK, to copy them back. The checks after the first OK look at settings such as `iterationNumber`, `saveInterval`, `diffusionSolver` and `thermalRadiation`. The dialog also has edits for the Smagorinsky constant, `c1`, `c2`, the two sigmas and the steps to input. For those edits the tests have no case in which a good value is shown and then stored.

This gap matters because the missing fields are the ones that are easiest to mix up. `sigmaK` and `sigmaEpsilon` are both plain doubles in `Model`, and so are `c1` and `c2`. If the dialog exchanged two of them, the compiler would accept it, the dialog would look normal and a run would quietly use the wrong constants. Only a test that gives each field its own value can notice this.

I therefore want one test that walks a table of number fields. Each row holds the name of the edit, a pointer to the `Model` member behind it, the value placed in the model with the text it should show, and the text to type with the value it should store. A pointer to member fits well, because the same row then serves for setting the model before the dialog opens and for reading it after OK.

The alternative is to append all these fields to the existing show-and-store test. That would add more than twenty further statements to a test that already checks derived values and the cancelled round. With a table, the field name goes into the failure message, and adding a field later costs one row. `stepsToInput` is an `int32_t`, so it does not fit a `double` member pointer. I handle it beside the table instead of making the row type more general for a single field.

The values in the table need some care. No two rows share a model value or a typed value, so an exchange between two rows cannot cancel out. Take `sigmaK` at 1.25 and `sigmaEpsilon` at 1.375 in the model. If the dialog exchanged them, the `sigmaK` edit would show "1.375" where the row expects "1.25". If only the storing side were wrong, typing "1.1" and "1.3" would leave 1.3 in `sigmaK` where 1.1 is expected. The present tests have no such good-value check on either sigma.

The model values are binary fractions or whole numbers with few digits, so their text does not depend on how many digits the dialog prints. The typed values are ordinary decimals such as "0.15" and "1.44". I compare them exactly with the literal, because `iterationNumber` and `saveInterval` are already compared with `EXPECT_EQ`, and a number that is read correctly gives the same double as the literal.

The second gap concerns limits. The comment at the top of the refusal test says that "at least 0" is tried with a negative number and "at least 1" with 0. Those are values below the limit. If the dialog compared with `<=` instead of `<`, it would still refuse them, but it would also refuse 0 steps to input or a single iteration, which its own messages allow. A case exactly at the limit is what separates the two comparisons.

For that case I type "0" into `stepsToInput`, `saveInterval` and `cs`, and "1" into `iterationNumber`. I set all four settings to other values in the model first, so the limits found afterwards can only come from the typed text. I confirm through `OkWithMessage`, which answers any message box and returns its text. If a limit were wrongly refused, the test would fail with that message, whereas a plain click on OK would wait on a box that nobody closes.

The third gap is what happens after a refusal. A user who sees the message corrects the number and presses OK again, and this is the path that makes keeping the dialog open worthwhile. I type a good time increment, have "0" refused in `sigmaK`, replace it with "1.25" and press OK. The model should then hold 0.002 as the time increment and 1.25 as `sigmaK`. This also shows that the earlier good field keeps its text through the refusal. I expect `baseTimeIncrement` to follow the time increment, as it probably does after any OK.

The cancelled round is thin as well. Today it types "0.1" as the time increment, clicks `thermalRadiation` and cancels. A dialog that wrote `cm` into the model while the user was typing would still pass. With `cm` typed as "0.25" in that round, such a leak would change `cMu`, the comparison of `Stored()` with `before` would differ and the test would fail.

I choose the extra edits for that round with the derived settings in mind. The time increment, `cm` and `cp` each feed a second setting: the base time increment, the square root of `cMu` and the heat capacity ratio. The click on "explicitly" brings in a radio button, a kind of input that the round does not touch now. The first OK leaves `diffusionSolver` at 0, so that click really changes what the dialog shows. The comment above the snapshot speaks of one text field and one check box, so it has to be reworded.

In the first round there is one more thing to pin down. The radio button for the Kato-Launder production term is shown from the model and not clicked, but the checks after OK do not look at `productionTerm`. A single expectation that it is still 1 makes sure that OK does not reset an option the user left alone.

The last case belongs to the turbulence rule. The test ends after turbulence is switched off again, so OK stores `turbulenceModel` as 0 and `largeEddySimulation` as false. The opposite outcome is the one that a run depends on. I open the dialog again, click turbulence once and confirm, and then expect 1 and true with `compressible` still true. The forced box is disabled at that moment, so this also guards against an OK handler that skips disabled boxes.

The expectations rest on the dialog's source reading its controls directly, which still has to be checked for `cp`, `cv` and `cs`: their edits probably store the typed number without converting units. I keep the new cases to field names and button names that the tests use already, and to the helpers that the dialog fixture offers. The introduction at the top of the file should also mention the numbers that the dialog takes, since it speaks only of those it refuses.

@@ -1,5 +1,5 @@
 // "Solver Setting" from the tree's "Solver" item: what it shows and stores,
-// the numbers it refuses and its enabling rules.
+// the numbers it takes and those it refuses, and its enabling rules.
 #include <QButtonGroup>
 #include <QRadioButton>
 #include <tuple>
@@ -80,17 +80,60 @@
     EXPECT_EQ(model().iterationNumber, 55);
     EXPECT_EQ(model().saveInterval, 0.5);
     EXPECT_EQ(model().diffusionSolver, 0);
+    // Shown from the model and not clicked, so OK must leave it as it was.
+    EXPECT_EQ(model().productionTerm, 1);
     EXPECT_FALSE(model().thermalRadiation);
 
     // Taken after the first OK, so the cancelled round is measured against what that OK stored. It
-    // edits a text field and a check box to cover both kinds of input.
+    // edits text fields, a radio button and a check box to cover the kinds of input; the time
+    // increment, "cm" and "cp" are those from which OK derives a second setting.
     const auto before = Stored();
     WithDialog<SolverInput>(SolverItem(), [](SolverInput& dialog) {
         Type(dialog, "timeIncrement", "0.1");
+        Type(dialog, "cm", "0.25");
+        Type(dialog, "cp", "1200");
+        Type(dialog, "iterationNumber", "10");
+        ClickButton(dialog, "explicitly");
         ClickButton(dialog, "thermalRadiation");
         ClickButton(dialog, "cancel");
     });
     EXPECT_EQ(Stored(), before);
+}
+
+// Ties each of these fields to its own setting, on opening and on OK.
+TEST_F(SolverDialog, NumberFieldsShowAndStoreTheirOwnSetting) {
+    struct NumberField {
+        const char* edit;
+        double Model::*setting;
+        double before;
+        const char* shown;
+        const char* typed;
+        double stored;
+    };
+    // No two rows share a value, so two fields that are exchanged show up. The values in `before`
+    // have few digits, which keeps their text independent of the precision shown.
+    const NumberField fields[] = {
+        {"saveInterval", &Model::saveInterval, 0.25, "0.25", "0.75", 0.75},
+        {"cp", &Model::cp, 1024, "1024", "1010", 1010},
+        {"cv", &Model::cv, 512, "512", "720", 720},
+        {"cs", &Model::smagorinskyConstant, 0.125, "0.125", "0.15", 0.15},
+        {"c1", &Model::c1, 1.5, "1.5", "1.44", 1.44},
+        {"c2", &Model::c2, 1.75, "1.75", "1.92", 1.92},
+        {"sigmaK", &Model::sigmaK, 1.25, "1.25", "1.1", 1.1},
+        {"sigmaE", &Model::sigmaEpsilon, 1.375, "1.375", "1.3", 1.3},
+    };
+    for (const NumberField& f : fields) model().*f.setting = f.before;
+    model().stepsToInput = 7;  // the one integer here, so it stands outside the table
+    WithDialog<SolverInput>(SolverItem(), [&fields](SolverInput& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, "stepsToInput").text(), "7");
+        for (const NumberField& f : fields)
+            EXPECT_EQ(Find<QLineEdit>(dialog, f.edit).text().toStdString(), f.shown) << f.edit;
+        Type(dialog, "stepsToInput", "12");
+        for (const NumberField& f : fields) Type(dialog, f.edit, f.typed);
+        ClickButton(dialog, "ok");
+    });
+    EXPECT_EQ(model().stepsToInput, 12);
+    for (const NumberField& f : fields) EXPECT_EQ(model().*f.setting, f.stored) << f.edit;
 }
 
 TEST_F(SolverDialog, BadNumbersKeepTheDialogOpenAndTheModel) {
@@ -124,6 +167,44 @@
         // is named in the message.
         EXPECT_EQ(Stored(), before) << c.field << " " << c.text;
     }
+}
+
+// "At least" includes the limit itself: 0 and 1 are good numbers in these fields.
+TEST_F(SolverDialog, NumbersAtTheirLowerLimitAreStored) {
+    // Away from the limits at first, so the limits found below come from the typing.
+    model().stepsToInput = 7;
+    model().iterationNumber = 30;
+    model().saveInterval = 0.25;
+    model().smagorinskyConstant = 0.125;
+    WithDialog<SolverInput>(SolverItem(), [](SolverInput& dialog) {
+        Type(dialog, "stepsToInput", "0");
+        Type(dialog, "iterationNumber", "1");
+        Type(dialog, "saveInterval", "0");
+        Type(dialog, "cs", "0");
+        EXPECT_EQ(OkWithMessage(dialog).toStdString(), "");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(model().stepsToInput, 0);
+    EXPECT_EQ(model().iterationNumber, 1);
+    EXPECT_EQ(model().saveInterval, 0);
+    EXPECT_EQ(model().smagorinskyConstant, 0);
+}
+
+// A refusal is not the end of the dialog: the corrected number goes in with the next OK, together
+// with the good field typed before the refusal.
+TEST_F(SolverDialog, CorrectedNumberIsStored) {
+    model().timeIncrement = 2.5e-4;
+    model().sigmaK = 1.5;
+    WithDialog<SolverInput>(SolverItem(), [](SolverInput& dialog) {
+        Type(dialog, "timeIncrement", "0.002");
+        ExpectRefused(dialog, {"sigmaK", "0", "Please enter a number greater than 0."});
+        Type(dialog, "sigmaK", "1.25");
+        EXPECT_EQ(OkWithMessage(dialog).toStdString(), "");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(model().timeIncrement, 0.002);
+    EXPECT_EQ(model().baseTimeIncrement, 0.002);
+    EXPECT_EQ(model().sigmaK, 1.25);
 }
 
 // Opens the dialog on six combinations of model flags and compares four check boxes with the
@@ -200,6 +281,15 @@
     EXPECT_EQ(model().turbulenceModel, 0);
     EXPECT_TRUE(model().compressible);
     EXPECT_FALSE(model().largeEddySimulation);
+
+    // With turbulence left on, OK stores the forced tick although its box is disabled.
+    WithDialog<SolverInput>(SolverItem(), [](SolverInput& dialog) {
+        ClickButton(dialog, "turbulenceModel");
+        ClickButton(dialog, "ok");
+    });
+    EXPECT_EQ(model().turbulenceModel, 1);
+    EXPECT_TRUE(model().compressible);
+    EXPECT_TRUE(model().largeEddySimulation);
 }
 
 }  // namespace
